Row-side eigenvectors should complete the set of axes when more are asked for than the table's rank supports. Today, an axis with a nil eigenvalue can come out as NaN or as normalized rounding noise, even though a proper direction is still free. The same happens to an axis whose Z'w only just passes the nil limit because of a part along earlier axes. Both should get a unit vector orthogonal to the axes before them. Axes requested beyond the number of columns should come back as zeros. Axes that are clearly not nil must keep their present values.

For each axis, `eigenvectorsOf` computes Z'w, compares its squared length with `nil * first`, and then either orthogonalizes it against the axes before it or goes looking for a replacement. The replacement matters whenever the caller asks for more axes than the table has rank. It is also the normal case once `k` reaches `n`, because the `k < n` condition then skips the product and leaves the length at 0.

The search for a replacement tries the unit column directions in order and stops at the first one that keeps a squared length of at least 0.25 after orthogonalization. That is a sensible preference, but it is not always attainable. The m column directions together keep m - k of their squared lengths outside k orthonormal axes, so the best of them is only sure to keep (m - k) / m. For the last axis that is 1 / m, which is below 0.25 as soon as m exceeds 4.

When no direction reaches 0.25, the loop simply runs out, and `vk` holds whatever the last column left. If the earlier axes already account for the last column, that is zero or rounding, and `1.0 / std::sqrt(length)` turns it into NaN or into a normalized noise vector. Nothing after the loop notices this.

A small example shows it. I take n = 5 and m = 6, with mutually orthogonal rows (1,1,1,1,-4,0), (1,1,1,-3,0,0), (1,1,-2,0,0,0), (1,-1,0,0,0,0) and (0,0,0,0,0,1), w the identity, and six axes. The sixth axis must be the direction (1,1,1,1,1,0) divided by the square root of 5. Each of the first five column directions keeps about 0.2, which is less than 0.25, so the present loop goes on to the sixth. That column is itself the fifth axis, so it keeps exactly 0, the scale factor is infinite, and all six components become NaN. With the new code the search remembers the column that kept the most, about 0.2, builds its vector again, and returns 0.447 in the first five places and 0 in the last, up to rounding.

I keep the 0.25 rule as the first choice instead of always taking the widest direction. Always taking the widest would be simpler to describe, but it would change the vectors for tables where the present search already succeeds. Lowering 0.25 to something like 1 / m would have the same drawback, because an earlier column could then win. So `freeDirection` returns at the first column that passes, as now, and falls back to the widest only when none does. The fallback costs one more orthogonalization at the end of a scan that already visits all the columns.

The second weakness is in the nil test itself. It looks at the length of Z'w before orthogonalization, while the vector that gets normalized is what remains afterwards. If w carries a small error along an earlier eigenvector, Z'w gains a part along that earlier axis, and this part can be enough to lift a nil axis over the limit. Orthogonalization then removes it, and only rounding is left to normalize.

For double-precision data the limit is 1e-28. Take rows (3,4,0) and (0,0,0), with w columns (1,0) and (1e-13,1). The first axis has squared length 25, so the limit is 2.5e-27. The second Z'w is (3e-13,4e-13,0), with squared length 2.5e-25, and it passes. It is entirely along (0.6,0.8,0), so the present code divides by the square root of zero or of a rounding residue. The new code compares the remainder with the same limit, finds it nil, and takes the first column direction, which keeps 0.64. The result is (0.8,-0.6,0).

I reuse `nil * first` for this second comparison and introduce no separate tolerance. The limit describes how small an axis's own eigenvalue may be next to the first one, and the part along earlier axes does not belong to the axis's own eigenvalue. An axis well above the limit passes both comparisons and is computed exactly as before. I keep the `first > 0.0` condition, so an all-zero table still goes straight to the column directions.

Then there is the case of more axes than columns. Once m axes exist, they span the whole column space, and no unit vector can be orthogonal to all of them. The present search would normalize rounding there. I fill such an axis with zeros and continue, because a zero column is easy to recognize and contributes nothing when projected on. This also means `freeDirection` is only called with fewer than m vectors before it, which is what its 1 / m guarantee needs.

NaN in the input deserves some care. The present loop condition `length < 0.25` is false for NaN, so the search stops at once. I write the early return as `!(length < 0.25)` to keep that behaviour, so that a table containing NaN does not cause a full scan for each axis. `widest` starts at 0, so the final rebuild always has a valid column.

The callers need no change. The principal axes and constrained ordination runs pass their own axis counts and read the vectors back in the same layout. The visible differences are limited to nil axes for which no column keeps a quarter, axes that fall to the limit once the earlier ones are taken out, and axes beyond m. The comments on the limits need to say that the test now also applies to what remains after orthogonalization.

Tests should pin down both examples above, checking finiteness, unit length and orthogonality to the earlier axes, and not an exact sign for the six-column case, where rounding can decide which column is widest. A further test should ask for m + 1 axes and expect the last one to be zeros. Another should use a rank-deficient table whose nil axis finds a column that keeps at least 0.25, and confirm that the first such column is still the one chosen.

@@ -1,7 +1,9 @@
 // The rows' side of an eigenanalysis of cross-products: for a table with
 // fewer rows than columns, Z Z' (n x n) has the nonzero eigenvalues of
 // Z'Z (m x m), and Z'Z's eigenvectors follow from Z Z''s (Z'w for an
-// eigenvector w of Z Z'), so the work falls from m^3 to n^2 m.
+// eigenvector w of Z Z'), so the work falls from m^3 to n^2 m. Axes beyond
+// the rank of Z have no w to follow from: unit vectors orthogonal to the
+// axes before them complete the set, up to m axes; any further are 0.
 #include "calc/RowSide.h"
 
 #include <algorithm>
@@ -51,6 +53,32 @@
     return length;
 }
 
+// Fills v (length m) with the part of a unit column direction outside the
+// count (< m) orthonormal vectors before it, and returns its squared
+// length. Takes the first direction that keeps a quarter or more; where
+// none does, the one that keeps the most. The m directions keep m - count
+// between them, so that one keeps at least 1 / m, far above rounding.
+double freeDirection(double* v, const double* before, std::int32_t count, std::size_t m) {
+    const auto partOf = [&](std::size_t e) {
+        std::fill(v, v + m, 0.0);
+        v[e] = 1.0;
+        return orthogonalize(v, before, count, m);
+    };
+    std::size_t widest = 0;
+    double most = 0.0;
+    for (std::size_t e = 0; e < m; ++e) {
+        const double length = partOf(e);
+        // Written so that NaN ends the search as well.
+        if (!(length < 0.25))
+            return length;
+        if (length > most) {
+            most = length;
+            widest = e;
+        }
+    }
+    return partOf(widest);
+}
+
 template <class T>
 void eigenvectorsOf(const T* a, std::int64_t n, std::int32_t m, const double* scale, const double* w,
                     std::int32_t axes, double nil, double* v) {
@@ -58,6 +86,11 @@
     double first = 0.0;
     for (std::int32_t k = 0; k < axes; ++k) {
         double* vk = v + static_cast<std::size_t>(k) * cols;
+        // m axes span all the columns: no direction is left for another.
+        if (static_cast<std::size_t>(k) >= cols) {
+            std::fill(vk, vk + cols, 0.0);
+            continue;
+        }
         double length = 0.0;
         for (std::size_t j = 0; j < cols && k < n; ++j) {
             const double* wk = w + static_cast<std::size_t>(k) * rows;
@@ -71,19 +104,17 @@
         if (k == 0)
             first = length;
         // |Z'w|^2 is lambda times the divisor: the ratio of lengths is the
-        // ratio of eigenvalues.
-        if (length > nil * first && first > 0.0) {
+        // ratio of eigenvalues. A part along the axes before is not this
+        // axis's own, so what is left without it must pass the limit too.
+        const double limit = nil * first;
+        bool own = length > limit && first > 0.0;
+        if (own) {
             length = orthogonalize(vk, v, k, cols);
-        } else {
-            // Nil eigenvalue: the first unit column direction that keeps a
-            // substantial part once the axes before it are removed.
-            length = 0.0;
-            for (std::size_t e = 0; e < cols && length < 0.25; ++e) {
-                std::fill(vk, vk + cols, 0.0);
-                vk[e] = 1.0;
-                length = orthogonalize(vk, v, k, cols);
-            }
+            own = length > limit;
         }
+        // Nil eigenvalue: any direction the axes before leave free.
+        if (!own)
+            length = freeDirection(vk, v, k, cols);
         const double scale = 1.0 / std::sqrt(length);
         for (std::size_t j = 0; j < cols; ++j)
             vk[j] *= scale;
@@ -102,6 +133,9 @@
 
 // Z'w of a nil axis is rounding only: of single-precision values about
 // 1e-6 of the first axis's length, of double-precision ones about 1e-14.
+// The limits passed on are the squares of these. Rounding in w can add a
+// larger part along the axes before; the limit is therefore applied again
+// once that part is removed.
 void rowSideEigenvectors(const float* a, std::int64_t n, std::int32_t m, const double* scale, const double* w,
                          std::int32_t axes, double* v) {
     eigenvectorsOf(a, n, m, scale, w, axes, 1e-12, v);
